The one-row grid of a player's marks cuts its text when space is short. Its height is set once, for a single line in the font of that moment. In a narrow window "pas commencé" wraps onto a second line that has no room, a larger font chosen later is clipped, and a mark that cannot wrap loses part of its word. The row should grow and shrink with its marks as width, font or style changes. Where a mark's words do not fit, its symbol alone should show, while tooltips and screen readers keep the full sentence.

markRow builds a table whose columns stretch to share the available width and whose two scroll bars are always off. It then calls setFixedHeight once, with the header's size hint, the vertical header's defaultSectionSize and twice the frame width. Nothing in that function revisits the height, so it is right only while every mark fits on one line and the font stays as it was at construction.

The text in the cells does not guarantee one line. markText joins the symbol and the mastery name with QChar::Nbsp, and its comment says this is for a narrow cell that wraps its text. The name of Mastery::NotStarted is "pas commencé", which contains an ordinary space, so this one mark can break between "○ pas" and "commencé". The fixed height has no place for the second line, and with the scroll bars off there is no way to reach it.

The other three marks have the opposite problem. "◔ commencé", "◑ familier" and "● maîtrisé" contain only the non-breaking space, so they cannot wrap at all. When a stretched column becomes narrower than such a text, the view can only elide it, and extra height does not help. The row therefore needs two remedies: a height that follows wrapped text, and a shorter form for text that cannot wrap far enough.

For the shorter form, the symbol is the natural choice. MarkLook describes it as what tells the four marks apart in black and white, and the cell also keeps its fill. A small helper, markTextWithin, splits the mark at ordinary spaces and compares the width of each piece with the width available. If all pieces fit, the mark is returned whole, and the view may still wrap it. Otherwise the part before the non-breaking space is returned, which is exactly the symbol that markText put there.

I want this decision to affect painting only. If fillMarkRow wrote the bare symbol into the items, their display text would depend on the width the window had when it was filled, and any code or test that reads the cells would get different strings at different sizes. A delegate avoids this. MarkDelegate overrides initStyleOption, calls the base class first, and then shortens only option->text. The items keep the complete data from markCellData, including the tooltip and the accessible text.

The same override also serves measurement, because QStyledItemDelegate builds its size hint from initStyleOption as well. The height computed for a cell and the text painted in it thus come from one decision. The available width is the option's rectangle less PM_FocusFrameHMargin plus one on each side, which is the text margin that Qt's common style applies to item text.

As an example, take a cell with 60 pixels for text, in a font where "commencé" measures 55 and "○ pas" measures 35. Today the mark wraps and the row keeps the height of one section, so "commencé" has no room. With the new code both pieces fit, the mark stays whole, and the row becomes two lines high. If the cell has only 40 pixels, "commencé" no longer fits, so the cell shows "○" on one line. "◑ familier", at 58 pixels wide, is likewise shown whole at 60 and as "◑" at 40.

The height moves into fitMarkRow. It starts from defaultSectionSize, as the present expression does, and when the table has a row it calls resizeRowToContents and takes the larger of the two heights. The row is set to that height, and the table to the header, the row and the frame. Keeping the default as a lower bound means the grid is never shorter than the old formula would make it with the same header and frame. In markRow the table normally has no rows yet, so the first fixed height follows the old sum.

The next question is when to call it. fillMarkRow calls it directly, because new marks can need another height at an unchanged width. Width, font and style changes arrive as events on the table, and markRow returns a plain QTableWidget obtained from readOnlyTable, so I cannot override resizeEvent or changeEvent without building a different table. An event filter owned by the row sees the same events and leaves both the construction and the return type alone.

The filter must not measure on the spot. It runs before the table has handled the event, so on a resize the stretched columns still have their old widths. MarkRowFitter therefore starts a zero-interval single-shot QTimer, which fires once the event loop regains control and the columns have settled. Several events in a row restart the same timer, so they cost one measurement.

Setting a new fixed height produces another Resize event, which starts the timer again. This settles, because the measurement depends on the column widths and the font, and the row's height influences neither while the vertical scroll bar is off. The second pass finds the same height, and setting an unchanged fixed height causes no further resize. Only if the surrounding layout changed the row's width in answer to its height would there be another pass.

A simpler alternative is a minimum width for the table, wide enough for the longest mark in every column. That would force the whole window to grow with the font, possibly beyond a small screen, and it would still leave the height stale after a font change. Turning on the horizontal scroll bar has a similar drawback, since it hides some levels and takes height from a one-row grid. Wrapping first and falling back to the symbol keeps all the levels in view.

I set word wrap explicitly in markRow because the fitting rule assumes it: without wrapping, checking the pieces separately would accept a mark that is too wide as a whole. The new delegate replaces whatever delegate readOnlyTable installs. It probably installs none of its own, but that still has to be checked. markText itself does not change, which matters because the class grid and the PDF report use it as well, and a test requires that the familiar mark contains no ordinary space.

A test should fill a row with an empty map, show it wide, then narrow it until "pas commencé" wraps, and wait for the row to become taller and the fixed height to follow it. Widening it again should bring the height back. Setting a larger font on the shown row should also increase its height. In each state the item's display text should still equal markText for its level, and its tooltip should still equal markDescription, which pins down that only the painting is shortened.

@@ -4,9 +4,16 @@
 #include "progress/answer_tables.h"
 #include "quiz/tables.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 // Mastered breaks out of the switch into the final return, so a value outside the three earlier
 // cases also gets the darkest look. NotStarted leaves both colours invalid, so the cell keeps the
@@ -29,9 +36,24 @@
 QString markText(Mastery level)
 {
     // The non-breaking space keeps the symbol and the word together when a narrow cell wraps its
-    // text.
+    // text. It also ends the symbol, for markTextWithin().
     return markLook(level).symbol + QChar::Nbsp + masteryName(level);
 }
+
+namespace {
+
+// A mark's text as a cell with that many pixels for it can show it: whole while each piece between
+// two ordinary spaces fits on a line of its own, else the symbol alone.
+QString markTextWithin(const QString &mark, const QFontMetrics &metrics, int width)
+{
+    const QStringList pieces = mark.split(u' ');
+    const bool fits = std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) {
+        return metrics.horizontalAdvance(piece) <= width;
+    });
+    return fits ? mark : mark.section(QChar(QChar::Nbsp), 0, 0);
+}
+
+} // namespace
 
 QString markDescription(int bound, const Tally &last)
 {
@@ -105,6 +127,67 @@
     return legend;
 }
 
+namespace {
+
+// Paints a mark, and measures it, as its cell's width allows. The item keeps the whole text, its
+// tooltip and what a screen reader says.
+class MarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The margin Qt's styles leave on each side of an item's text.
+        const QWidget *view = option->widget;
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, view) + 1;
+        option->text =
+            markTextWithin(option->text, option->fontMetrics, option->rect.width() - 2 * margin);
+    }
+};
+
+// The header, the marks on as many lines as they need and the frame's top and bottom edges add up
+// to exactly one visible row, which needs no scroll bars.
+void fitMarkRow(QTableWidget *row)
+{
+    int marks = row->verticalHeader()->defaultSectionSize();
+    if (row->rowCount() > 0) {
+        row->resizeRowToContents(0);
+        marks = std::max(marks, row->rowHeight(0));
+        row->setRowHeight(0, marks);
+    }
+    row->setFixedHeight(row->horizontalHeader()->sizeHint().height() + marks +
+                        2 * row->frameWidth());
+}
+
+// Fits the row again when its width, font or style changes. The filter runs before the table has
+// handled the event, so the timer waits until the columns have their new widths.
+class MarkRowFitter : public QObject
+{
+public:
+    explicit MarkRowFitter(QTableWidget *row) : QObject(row)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, row, [row] { fitMarkRow(row); });
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_later;
+};
+
+} // namespace
+
 QTableWidget *markRow()
 {
     QStringList levels;
@@ -112,12 +195,13 @@
         levels << levelName(level.bound);
     QTableWidget *row = readOnlyTable(QStringLiteral("maîtrise par niveau"), levels);
     row->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // markTextWithin() counts on the wrapping.
+    row->setWordWrap(true);
+    row->setItemDelegate(new MarkDelegate(row));
     row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The header, one row and the frame's top and bottom edges add up to exactly one visible row,
-    // which needs no scroll bars.
-    row->setFixedHeight(row->horizontalHeader()->sizeHint().height() +
-                        row->verticalHeader()->defaultSectionSize() + 2 * row->frameWidth());
+    fitMarkRow(row);
+    new MarkRowFitter(row); // the row's child, deleted with it
     return row;
 }
 
@@ -134,6 +218,8 @@
             cell->setData(role, markCellData(bound, recent.value(bound), role));
         row->setItem(0, column, cell);
     }
+    // Other marks may need another height at the same width.
+    fitMarkRow(row);
     // The first cell is chosen only when there is no current cell, so a refill keeps the
     // keyboard's place.
     if (row->currentRow() < 0)
